The state table for audio sources compares isPlaying, the playback time and the trace after each action, but not isPaused. A source paused at time 0 and a stopped one both show isPlaying false and time 0, so a wrong isPaused would go unnoticed. The table should state and check whether the source is paused after every action. It should also cover a paused source that goes through an application pause and resume, one whose object is deactivated and reactivated, and one that is stopped and then played again.

The loop that runs the state table compares three things after each action: isPlaying against `a.playing`, the trace against `a.trace`, and the time when `a.time` is not negative. AudioSource also has a public isPaused(), and the loop does not read it. Since isPlaying is false for paused, stopped and ended sources alike, the table has no direct statement of which of these states the source is in.

The time does not close the gap. In "stop while paused", the source is paused right after Play, so the row for Pause expects isPlaying false and time 0. The row for Stop expects exactly the same two values. Only the trace line differs, and the trace says what happened rather than what the source reports afterwards. If isPaused() stayed true after that Stop, or never became true after the Pause, all the present comparisons in this case would still hold.

I therefore give Action a `paused` expectation that defaults to false, and compare it with isPaused() after every action. False is the right default because most rows leave the source playing, stopped or ended. It also means that rows written as plain initializer lists, such as the "app pause" row of a playing source, compile as they are and gain a check. I do not want a "not checked" value like the negative time, because whether the source is paused is known after every action in the table.

An alternative is to derive the expectation inside the loop, for example by treating a source as paused when it is not playing and its expected time is above 0. That fails for the cases that pause at time 0, and it cannot work where the time is left unchecked. Deriving it from the trace fails too, because a second Pause writes nothing while the source stays paused. An explicit value in the row is simpler and easier to read.

The Pause builder gets an optional argument that defaults to true, since pausing a playing source is its usual use. The one exception is "pause and unpause when nothing plays do nothing", where the row has to pass false because there is no playback to hold. The Wait builder needs the argument as well, with a default of false: the 30 frames spent paused in "pause holds the time, unpause carries on" must still report isPaused true. Under the present row that wait expects only isPlaying false, time 0.1 and no trace; under the new one a source that silently lost its paused state during those frames fails.

With the check in place, three more sequences are worth a case. The first is an application pause on top of a paused source. The device keeps its own paused flag apart from the flag of each voice, so resuming the application should not resume the source. After 6 frames the source is paused at 0.1 s. It should stay paused at 0.1 s through the application pause, 30 frames, the resume and 6 more frames. Only UnPause lets it go on, and 6 frames later it reads 0.2 s.

The second is deactivating the object while its source is paused. A stop is traced when something was sounding or paused, so the row expects the stop line, time 0 and isPaused false. Reactivating must not bring the paused playback back, because MakeSource turns playOnAwake off, and a following UnPause has nothing to carry on. The third is stopping a paused source and playing it again. If the paused state outlived the Stop, the new playback would probably be stuck or misreported, so the case plays again and expects 0.1 s after 6 frames.

The new comparison sits next to the one for isPlaying, before the trace is taken, so a failure names the same action through the existing SCOPED_TRACE. The existing expectations for isPlaying, trace and time keep their values. I cannot confirm the body of isPaused() from its declaration, but its documented counterpart isPlaying is false when paused, stopped or ended, and the expectations here follow that wording.

@@ -39,6 +39,9 @@
   // write nothing.
   std::vector<std::string> trace;
   float time = -1.0f;  // negative: not checked
+  // What isPaused should say. Always checked, because isPlaying is false for a paused source and a
+  // stopped one alike.
+  bool paused = false;
 };
 
 // The actions share one source and run in order, so each starts from the state the previous one
@@ -63,9 +66,11 @@
   return {"Stop", [](dw::AudioSource& s, AudioSourceTest&) { s.Stop(); }, false, std::move(trace), 0.0f};
 }
 // A paused source reports isPlaying false but keeps its time. This differs from the application
-// pause in the table below, where isPlaying stays true and only the time stands still.
-Action Pause(std::vector<std::string> trace, float time) {
-  return {"Pause", [](dw::AudioSource& s, AudioSourceTest&) { s.Pause(); }, false, std::move(trace), time};
+// pause in the table below, where isPlaying stays true and only the time stands still. Pass false
+// for `paused` where nothing plays, so that there is nothing to hold.
+Action Pause(std::vector<std::string> trace, float time, bool paused = true) {
+  return {"Pause", [](dw::AudioSource& s, AudioSourceTest&) { s.Pause(); }, false, std::move(trace), time,
+          paused};
 }
 // `playing` is false where there is no paused playback to carry on, for example after Stop; the
 // trace is then empty and the time 0.
@@ -74,9 +79,10 @@
           time};
 }
 // Expects no trace at all, so a clip that runs out during these frames must end without writing a
-// stop line.
-Action Wait(int frames, bool playing, float time = -1.0f) {
-  return {"frames", [frames](dw::AudioSource&, AudioSourceTest& t) { t.Run(frames); }, playing, {}, time};
+// stop line. Pass true for `paused` when the source is held during these frames.
+Action Wait(int frames, bool playing, float time = -1.0f, bool paused = false) {
+  return {"frames", [frames](dw::AudioSource&, AudioSourceTest& t) { t.Run(frames); }, playing, {}, time,
+          paused};
 }
 // Checks isPlaying directly after the field change, before any frame has run. The time is not
 // checked and the change must trace nothing.
@@ -98,13 +104,51 @@
        {Play(), Wait(3, true), Stop(), Stop({}), Wait(3, false, 0.0f)}},
       {"stop before playing traces nothing", {Stop({})}},
       {"pause holds the time, unpause carries on",
-       {Play(), Wait(6, true), Pause({"pause Beep on Speaker"}, 0.1f), Wait(30, false, 0.1f),
+       {Play(), Wait(6, true), Pause({"pause Beep on Speaker"}, 0.1f), Wait(30, false, 0.1f, true),
         UnPause(true, {"unpause Beep on Speaker"}, 0.1f), Wait(6, true, 0.2f)}},
       {"pause twice traces once", {Play(), Pause({"pause Beep on Speaker"}, 0.0f), Pause({}, 0.0f)}},
-      {"pause and unpause when nothing plays do nothing", {Pause({}, 0.0f), UnPause(false, {}, 0.0f)}},
+      {"pause and unpause when nothing plays do nothing",
+       {Pause({}, 0.0f, false), UnPause(false, {}, 0.0f)}},
       {"play while paused restarts", {Play(), Wait(6, true), Pause({"pause Beep on Speaker"}, 0.1f), Play()}},
       {"stop while paused",
        {Play(), Pause({"pause Beep on Speaker"}, 0.0f), Stop(), UnPause(false, {}, 0.0f)}},
+      {"play after stopping a paused source is not held",
+       {Play(), Wait(6, true), Pause({"pause Beep on Speaker"}, 0.1f), Stop(), Play(), Wait(6, true, 0.1f)}},
+      {"application pause and resume leave a paused source paused",
+       {Play(),
+        Wait(6, true),
+        Pause({"pause Beep on Speaker"}, 0.1f),
+        {"app pause",
+         [](dw::AudioSource&, AudioSourceTest& t) { t.engine().SetApplicationPaused(true); },
+         false,
+         {},
+         0.1f,
+         true},
+        Wait(30, false, 0.1f, true),
+        {"app resume",
+         [](dw::AudioSource&, AudioSourceTest& t) { t.engine().SetApplicationPaused(false); },
+         false,
+         {},
+         0.1f,
+         true},
+        Wait(6, false, 0.1f, true),
+        UnPause(true, {"unpause Beep on Speaker"}, 0.1f),
+        Wait(6, true, 0.2f)}},
+      {"deactivating the object ends a pause",
+       {Play(),
+        Wait(6, true),
+        Pause({"pause Beep on Speaker"}, 0.1f),
+        {"deactivate",
+         [](dw::AudioSource& s, AudioSourceTest&) { s.gameObject()->SetActive(false); },
+         false,
+         {"stop Beep on Speaker"},
+         0.0f},
+        {"reactivate",
+         [](dw::AudioSource& s, AudioSourceTest&) { s.gameObject()->SetActive(true); },
+         false,
+         {},
+         0.0f},
+        UnPause(false, {}, 0.0f)}},
       {"mute keeps playing silently, and the clip still ends",
        {Play(),
         Set(
@@ -185,6 +229,7 @@
       SCOPED_TRACE(testing::Message() << "action " << i << " (" << a.what << ")");
       a.run(*s, *this);
       EXPECT_EQ(s->isPlaying(), a.playing);
+      EXPECT_EQ(s->isPaused(), a.paused);
       // Taking the trace moves the read position on, so the next action sees only lines written
       // after this point.
       EXPECT_EQ(TakeAudioTrace(), a.trace);
